A close signal that arrives while the main dialog is still being set up, for example while a message box is open there, does not keep the window from appearing. Start-up carries on, shows the window and may even bring it forward for a later start, although the program has already been told to end. The same happens when the dialog's own set-up ends it.

After such a close signal the main window should stay hidden while the shut-down completes, and no later start should bring it forward. A dialog that ended during set-up should not be shown. Ordinary start-ups must behave as before.

RunMainDialog installs the termination signals first, then creates the host, stores its address in m_pHost and calls InitDialog. The signal callback calls StopAnswering and, if m_pHost is set, RequestClose. Because m_pHost is set before InitDialog, a signal delivered during set-up does reach the host. What follows InitDialog pays no attention to that. ShowWindow, SetStateProvider, SetActivationHandler and RunModalLoop all run unconditionally, whether or not the dialog has been asked to close or has already ended.

The comment above the callback explains why this was considered safe: it says that the first event loop runs once the window is there. That does not hold in general. The host's message boxes and child dialogs each run a nested loop, and the interface says so explicitly. If the logic opens one of them from OnInitDialog, the signal is delivered there, before ShowWindow. I have not checked which paths of the real dialog do this, but the host interface allows it, so RunMainDialog should cope with it.

Take a start with show equal to ShowCommand::Show, and a SIGTERM that arrives while a set-up message box is open. Suppose that RequestClose makes the logic end the dialog. Today InitDialog returns, ShowWindow(ShowCommand::Show) still puts the window on the screen, and RunModalLoop is called with true. The loop probably returns quickly for an ended dialog, and DestroyDialog hides the window again, so the user sees a window flash up from a program that is supposed to be going away. With the new lines IsEnded() is true after set-up, so neither ShowWindow nor RunModalLoop is called, and control goes straight to the teardown.

Later starts make it slightly worse. CSingleInstance keeps an activation request that arrives before there is a handler, and delivers it once a handler is set. If a second start asked for the window during set-up and the close signal came after it, SetActivationHandler would hand that waiting request to ActivateMainWindow, which shows, restores and raises the window. StopAnswering was called earlier, but it is described as stopping answers to later starts, and I would not rely on it to discard a request that was already accepted.

Checking IsEnded() alone is not enough, because the logic may need a few turns of the loop to finish its shut-down. In that state the dialog is closing but has not ended, so the loop has to run while the window stays hidden. I therefore record the signal in m_bCloseRequested and derive firstShow from it: ShowCommand::Hide after a close signal, and the caller's show otherwise. The argument of RunModalLoop has to follow firstShow as well. With true, the loop shows a window that is still invisible when it first idles, which would undo the hidden start.

There is a risk in keeping the window hidden: if the logic ignored a request that came in the middle of OnInitDialog, the process would sit in the loop with no window and no answer to later starts. To guard against that, RunMainDialog repeats RequestClose once after InitDialog if the signal was recorded and the dialog has not ended. A repeated request is nothing new for the logic, since today's callback already calls RequestClose for each signal that it receives. I considered holding the signal back until set-up is complete, but then an open message box would delay the shut-down until somebody dismissed it, so the immediate request stays.

The callback moves into OnCloseSignal, because it now has more to do than fits comfortably in a lambda. It records the request only when m_pHost is set. Without a host nothing can receive the request, and a recorded flag would hide the window of a dialog that was not yet stored in m_pHost when the signal came. The flag is cleared after DestroyDialog, next to the reset of m_pHost, so it describes one run of the dialog and does not carry over.

Both the signal path and the normal end now go through StopServingLaterStarts. It installs an activation handler that does nothing and then calls StopAnswering. I prefer the empty handler to the nullptr used today, because the new flow can reach this point with a request still waiting and no handler ever set. An empty handler can safely take that request, whereas a null one would depend on how SetActivationHandler treats it. For the same reason, the real handler is installed only if no close signal was recorded and the dialog has not ended.

Ordinary starts keep their behaviour. With show equal to ShowCommand::Minimize and no signal, firstShow is Minimize, ShowWindow receives it, the activation handler is installed and RunModalLoop gets true, exactly as now. With ShowCommand::Hide and no signal, the loop gets false and a later start can still bring the window up. A signal that comes once the loop is running still stops the answers first and then asks the host to close. The difference there is that an activation request processed afterwards no longer raises the window.

RunMainDialog still returns true when the dialog ended during set-up. Its interface reserves false for a window that could not be created, and here the window was created and is destroyed in the usual way. The comment about the first loop has to change too, since it states the assumption that causes the problem.

A test should use a dialog logic whose OnInitDialog opens a message box, and raise SIGTERM while that box is open. It should check that the window never becomes visible and that RunMainDialog returns true. A second case should let the logic finish its shut-down from a timer, which proves that the loop still runs while the window is hidden. A third should end the dialog from OnInitDialog without any signal and expect no visible window, and a plain start should confirm that the window still appears.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the start-up needs from Qt and the desktop. A close signal may come at
+// any time of the main dialog's run, its set-up included; after it the window
+// is neither shown nor brought forward from here.
 class CQtAppPlatform : public IAppPlatform
 {
 public:
@@ -34,16 +37,13 @@
 
     bool RunMainDialog(IDialogLogic &dialog, ShowCommand show) override
     {
-        // Signals are delivered through the event loop, and the first loop
-        // runs once the window is there.
+        // Signals are delivered through an event loop. The first loop may
+        // run before the window is shown, when the set-up of the dialog
+        // opens a message box or a child dialog.
         // The first close signal starts the orderly shut-down; the copy
         // stops answering later starts at once. A second signal while that
         // runs ends the process.
-        CTerminationSignals termination([this](int) {
-            m_instance.StopAnswering();
-            if (m_pHost != nullptr)
-                m_pHost->RequestClose();
-        });
+        CTerminationSignals termination([this](int) { OnCloseSignal(); });
         termination.EndAtOnceOnSecondSignal();
 
         CQtDialogHost host(dialog, nullptr);
@@ -51,26 +51,60 @@
             return false;
         m_pHost = &host;
         host.InitDialog();
-        host.ShowWindow(show);
+        // The logic may not have acted on a close signal that came in the
+        // middle of its set-up: it is asked once more.
+        if (m_bCloseRequested && !host.IsEnded())
+            host.RequestClose();
+        // A dialog that has ended is not shown at all; one that is closing
+        // stays hidden while the loop brings its shut-down to the end.
+        const ShowCommand firstShow = m_bCloseRequested ? ShowCommand::Hide : show;
+        if (!host.IsEnded())
+            host.ShowWindow(firstShow);
         m_instance.SetStateProvider([&host] {
             return QStringLiteral("visible=%1 minimized=%2")
                 .arg(host.IsWindowVisible() ? 1 : 0)
                 .arg(host.IsIconic() ? 1 : 0);
         });
-        m_instance.SetActivationHandler([&host] { ActivateMainWindow(host); });
+        // Setting the handler also delivers a request that has been waiting
+        // for it, which must not raise a window that is on its way out.
+        if (!m_bCloseRequested && !host.IsEnded())
+            m_instance.SetActivationHandler([&host] { ActivateMainWindow(host); });
 
-        host.RunModalLoop(show != ShowCommand::Hide);
+        if (!host.IsEnded())
+            host.RunModalLoop(firstShow != ShowCommand::Hide);
 
-        m_instance.SetActivationHandler(nullptr);
-        m_instance.StopAnswering();
+        StopServingLaterStarts();
         host.DestroyDialog();
+        m_bCloseRequested = false;
         m_pHost = nullptr;
         return true;
     }
 
 private:
+    // A close signal, on the event loop's thread. The dialog may still be in
+    // its set-up; RunMainDialog then leaves the window hidden.
+    void OnCloseSignal()
+    {
+        StopServingLaterStarts();
+        if (m_pHost == nullptr)
+            return;
+        m_bCloseRequested = true;
+        m_pHost->RequestClose();
+    }
+
+    // Later starts get no answer any more. The handler that does nothing
+    // takes a request that is still waiting for one, so that it cannot bring
+    // a closing window forward.
+    void StopServingLaterStarts()
+    {
+        m_instance.SetActivationHandler([] {});
+        m_instance.StopAnswering();
+    }
+
     CSingleInstance m_instance;
     CQtDialogHost *m_pHost = nullptr;
+    // A close signal has been passed on to the dialog that m_pHost shows.
+    bool m_bCloseRequested = false;
 };
 
 } // namespace
